Legend is the only rank with tiers, and its tier rules are spread over the functions for the extended code, the title and the completed-level range. The range also repeats the tier size as bare numbers, so changing LEGEND_TIER_LEVELS would move the tier in the title and the code while the range kept spans of 1000 levels. The profile screen would then contradict itself. Make rank, code, title and range follow from one reading of a completed-level count, and let the range respect the configured tier size. Results with today's thresholds and tier size must stay exactly as they are.

The question all these functions answer is the same one: given a count of completed levels, where does the player stand? Today each function answers it partly for itself. GetRankByLevel scans the thresholds, GetExtendedRankCode and GetRankTitle each compare the result with Name::Legend and call LegendTier, and GetRankRange makes the same comparison but then does its own division. For every other rank, GetRankRange also runs a second scan over kRanks, written differently from the first.

The part that is actually fragile is the Legend branch of GetRankRange. It divides and multiplies by LEGEND_TIER_LEVELS to get base, but then returns base + 1000 and base + 1999. The first 1000 is really Legend's threshold, and 1999 is that threshold plus one tier minus one. Both numbers are right only because the threshold and the tier size happen to be 1000 at the same time.

A concrete case shows the problem. With LEGEND_TIER_LEVELS at 500, LegendTier(2500) gives 1500 / 500 + 1, which is 4. GetRankRange(2500) computes base as 1500 and returns 2500 to 3499, which is 1000 levels wide and covers two tiers. ProfilePanel asks for the title and the range with the same MaxLevelUnlocked, so it would have a title for tier 4 next to a range that belongs to tiers 4 and 5. Nothing would fail to compile.

I could replace just the two literals in GetRankRange. That would fix the arithmetic, but the decision that Legend has tiers would still be made in three functions, and the range would still derive the tier separately from LegendTier. I would rather work out the position once and let each public function pick the piece it needs.

So I introduce a small file-local struct, Standing, holding the index in kRanks, the tier, and the first and last count, together with a function StandingAt that fills it from levelID. Both go in the anonymous namespace where LegendTier is now, because no caller needs them and the header should not change. StandingAt takes over LegendTier's job, so LegendTier goes away. GetRankByLevel then returns kRanks at the index found, and GetRankRange returns the two bounds.

The scan keeps its present rule: the last threshold reached wins. Instead of visiting all the candidates, it advances while a next rank exists and levelID has reached that rank's threshold. This is equivalent only because the table is in rising order, which GetRankRange already assumes when it treats the next entry as the end of the current one. For 80 it passes 75, stops before 140 and lands on Challenger. For 0 or a negative count it never advances, so the rank stays Unranked, as today.

The range outside the ranks needs care, because two different inputs share it. A count below 1 is Unranked but lies below Unranked's own threshold of 1, and Mythic has no following rank to end it. Both fall through to 1000 to 10000 at present, and the comment in Rank.h documents that result. In StandingAt the check is levelID < first, or the index being the last one, and either condition gives those same bounds with tier 1. A count of exactly 1 must not be caught by it: it still gives 1 to 1.

For Legend I count the whole tiers below the level as (levelID - first) / LEGEND_TIER_LEVELS. The tier is that count plus one, and the first level of the tier is the threshold plus that count times the tier size. With 2500 the present lines compute base as 1000 and return 2000 to 2999, with code 9002. The new lines find one whole tier below 2500, so the tier is 2, the range starts at 1000 + 1000 and ends at 2999, and the code is 9 * 1000 + 2, again 9002. With 500 levels a tier, the same input would give tier 4 and 2500 to 2999, so title, code and range agree.

The end of a tier is also held to the last count before the next rank. Today this changes nothing: 9999 is in tier 9, which runs from 9000 to 9999, exactly up to Mythic's 10000. It matters only if the tier size stops dividing Legend's 9000 levels evenly, when the last tier would otherwise claim counts that belong to Mythic. I use std::min for it, which means including <algorithm>.

The title gets simpler as a consequence. Every rank without tiers has tier 1, so the check tier >= 2 alone decides whether a numeral follows, and the outer comparison with Legend is no longer needed. The fallback passed to Translate becomes kNames at the index, which is the same text because kRanks and kNames share their order. The key is still formatted with two digits, and the type of the index, now std::size_t, makes no difference to {0:02}.

The extended code must not shift at all, since RankMonitor works with it and probably compares it with a code it kept earlier. I keep the formula of index times 1000 plus tier and cast the index to int so that the multiplication stays signed. For 80 levels both versions give 4 * 1000 + 1, which is 4001.

The tests should pin the joins rather than the middles of the ranks. The counts 0, 1, 2, 999, 1000, 1999, 2000, 9999 and 10000 cover the outside range, the single-level Unranked rank, the entry to Legend, the step to tier 2 and the entry to Mythic. Checking rank, code, title and range together for each count is the useful form, because their agreement is the point here. The existing cases in AvatarRankTests already compare these results by level count, and their expectations should hold unchanged. The tier size is a compile-time constant, so a test cannot vary it; that part rests on the arithmetic being written in terms of the constant.

@@ -1,6 +1,7 @@
 // The ranks by completed map levels: names, codes, titles, pictures and ranges.
 #include "progress/Rank.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/Tavrin.h"
@@ -23,22 +24,37 @@
     "Unranked", "Rookie", "Amateur",     "Skilled", "Challenger", "Expert",
     "Elite",    "Master", "Grandmaster", "Legend",  "Mythic"};
 
-// Integer division: 1000 to 1999 give tier 1, and 2500 gives 1500 / 1000 + 1 = 2.
-int LegendTier(int levelID) {
-    return (levelID - static_cast<int>(Rank::Name::Legend)) / Rank::LEGEND_TIER_LEVELS + 1;
+// Where a count of completed levels stands. Rank, code, title and range are all read from this.
+struct Standing {
+    std::size_t index;  // Position in kRanks and kNames.
+    int tier;           // From 1; always 1 in a rank without tiers.
+    int from;           // First and last count of the rank, or of the tier in Legend.
+    int to;
+};
+
+Standing StandingAt(int levelID) {
+    // The last threshold reached wins, so 80 passes 75 but not 140 and gives Challenger.
+    // Counts below 1 stay Unranked.
+    std::size_t index = 0;
+    while (index + 1 < kRanks.size() && levelID >= static_cast<int>(kRanks[index + 1]))
+        ++index;
+    const int first = static_cast<int>(kRanks[index]);
+    // Counts below 1 lie before every rank and Mythic has no successor to end it.
+    if (levelID < first || index + 1 == kRanks.size())
+        return {index, 1, 1000, 10000};
+    const int last = static_cast<int>(kRanks[index + 1]) - 1;
+    if (kRanks[index] != Rank::Name::Legend)
+        return {index, 1, first, last};
+    // 2500 has 1500 / 1000 = 1 whole tier below it, so it is in tier 2, from 2000 to 2999.
+    const int tiersBelow = (levelID - first) / Rank::LEGEND_TIER_LEVELS;
+    const int from = first + tiersBelow * Rank::LEGEND_TIER_LEVELS;
+    return {index, tiersBelow + 1, from, std::min(from + Rank::LEGEND_TIER_LEVELS - 1, last)};
 }
 
 }  // namespace
 
 Rank::Name Rank::GetRankByLevel(int levelID) {
-    Name rank = Name::Unranked;
-    for (const Name candidate : kRanks) {
-        // The last threshold reached wins, so 80 passes 75 but not 140 and gives Challenger.
-        // Counts below 1 stay Unranked.
-        if (levelID >= static_cast<int>(candidate))
-            rank = candidate;
-    }
-    return rank;
+    return kRanks[StandingAt(levelID).index];
 }
 
 int Rank::GetRankIndex(Name rank) {
@@ -54,24 +70,20 @@
 }
 
 int Rank::GetExtendedRankCode(int levelID) {
-    const Name rank = GetRankByLevel(levelID);
-    const int tier = rank == Name::Legend ? LegendTier(levelID) : 1;
+    const Standing at = StandingAt(levelID);
     // 80 levels give 4001 and 2500 give 9002. Legend's tiers end at 9, below Mythic's 10001, so
     // codes never fall as levels rise and RankMonitor can compare them as numbers.
-    return GetRankIndex(rank) * 1000 + tier;
+    return static_cast<int>(at.index) * 1000 + at.tier;
 }
 
 std::string Rank::GetRankTitle(int levelID) {
-    const Name rank = GetRankByLevel(levelID);
-    const int index = GetRankIndex(rank);
-    const std::string key = platform::Format("Ranks/Title/rank{0:02}", index);
-    std::string title = platform::Localization::Translate(key, GetRankName(rank));
-    if (rank == Name::Legend) {
-        const int tier = LegendTier(levelID);
-        if (tier >= 2) {
-            title += ' ';
-            title += TavrinTools::ToRoman(tier);
-        }
+    const Standing at = StandingAt(levelID);
+    const std::string key = platform::Format("Ranks/Title/rank{0:02}", at.index);
+    std::string title = platform::Localization::Translate(key, kNames[at.index]);
+    // A rank without tiers is always in tier 1, so its title gets no numeral.
+    if (at.tier >= 2) {
+        title += ' ';
+        title += TavrinTools::ToRoman(at.tier);
     }
     return title;
 }
@@ -91,18 +103,7 @@
 }
 
 std::array<int, 2> Rank::GetRankRange(int levelID) {
-    if (GetRankByLevel(levelID) == Name::Legend) {
-        // For 2500 the base is 1000, giving 2000 to 2999.
-        const int base = (levelID - static_cast<int>(Name::Legend)) / LEGEND_TIER_LEVELS * LEGEND_TIER_LEVELS;
-        return {base + 1000, base + 1999};
-    }
-    // 80 gives 75 to 139. The last rank has no successor, so Mythic, like counts below 1, falls
-    // through to the final return.
-    for (std::size_t k = 0; k + 1 < kRanks.size(); ++k) {
-        const int from = static_cast<int>(kRanks[k]);
-        const int to = static_cast<int>(kRanks[k + 1]);
-        if (from <= levelID && levelID < to)
-            return {from, to - 1};
-    }
-    return {1000, 10000};
+    // 80 gives 75 to 139, and 2500 gives 2000 to 2999.
+    const Standing at = StandingAt(levelID);
+    return {at.from, at.to};
 }
